A font collection (.ttc) holds several faces in one file, but the baker always takes the first, so the others cannot be turned into an atlas without extracting them using another tool. Let the font path name the face: `faces.ttc#1` by number, counted from 0, or `faces.ttc#Family Bold` by family and style name. Asking for a face the file lacks should fail with a message that tells which faces it has. Paths that open today, including file names containing a `#`, must give the same result as now.

The limit sits where `bake_font` turns the file's bytes into a font. It calls `stbtt_GetFontOffsetForIndex(ttf.data(), 0)`, and that 0 is fixed. For a plain font file this is right, because there is only one face. For a collection it means the first face is taken and nothing the caller passes can change that.

The bytes of the other faces are already in memory at that point, since the whole file is read into `ttf`. stb_truetype can find the offset of any face by number, and it can also search by name. So the missing piece is a way for the request to reach this call, plus a sensible answer when the request cannot be met.

The obvious interface would be another parameter on `bake_font`. That would alter the declaration in the header and the call in the command-line tool, which passes a font file, a size, the code points, an atlas width and the outline flag. Carrying the face inside the path string keeps both signatures as they are, and both overloads gain the ability together because the ASCII one forwards its path. The tool probably hands its font argument over untouched, but that still has to be checked.

I use `#` as the separator because it reads like a fragment and is rare in font file names. Rare is not never, though, so `read_font` tries the whole path first. Only when that fails does it look for a face. A file really called `odd#1.ttf` therefore opens as itself with an empty `face`, exactly as it does today. Splitting first would break such a file for the sake of the new syntax.

The split has two further conditions. Something must follow the `#`, and no slash or backslash may come after it. Without the second condition, a missing `fonts#1/plain.ttf` would make the code try to open `fonts`, which might be a directory, and the user would get a misleading complaint. When the split does not apply or the shorter path does not open either, the message is still "cannot read the font " followed by the full path as given.

Reopening uses the same `std::ifstream`. The first attempt failed, so no file is attached, and since C++11 a successful `open` clears the failure state. The later `if (!file)` test thus covers both attempts, and I need no second stream or second throw.

Take `faces.ttc#1`, where `faces.ttc` holds two faces. Under the present code the stream fails to open a file of that literal name, and the result is "cannot read the font faces.ttc#1". With the new behaviour the `#` is found at position 9, `file` becomes `faces.ttc` and `face` becomes `1`. `find_face` then asks for the offset of index 1, and the second face is baked.

Now take plain `faces.ttc`. Today it yields the offset of index 0. Afterwards it opens on the first attempt, `face` stays empty, and `find_face` returns the offset for index 0 before it looks at anything else. The same glyph data reaches `stbtt_InitFont`, so atlases built from existing paths do not change.

Telling a number from a name needs a rule, and I choose the simplest one: digits alone are a number. A face whose entire name is digits can still be reached by its index. The number goes through `std::stoi`, which would throw its own exception type on overflow, so I accept at most nine digits. These always fit an int, and anything longer falls through to the ordinary "no face" error.

For names I rely on `stbtt_FindMatchingFont` with `STBTT_MACSTYLE_DONTCARE`, which compares the family and style together, as in `Family Bold`. Writing my own name comparison would duplicate what the library already does with its name tables. The match is case-sensitive, and the family alone usually is not enough when a style is recorded as well. That strictness is acceptable only if a wrong guess gets a helpful reply.

That is why I want `list_faces`. For `faces.ttc#2` on the same two-face file, the error reads "no face 2 in faces.ttc, only 0 (Family Regular), 1 (Family Bold)". It builds each label from name entries 1 and 2, the same family and style pair that the search accepts, so in the usual case the user can copy a label back into the path. A full-name entry might look nicer, but it often leaves out the style and would then suggest names that do not match.

These name strings are UTF-16 with the high byte first and are not zero-terminated, so the loop walks pairs of bytes up to the returned length. Characters outside ASCII become a question mark, which keeps the message printable. A face without an English Unicode name, or one that stb_truetype cannot initialise, still shows its number, and the number is enough to select it.

The existing failures keep their meaning. A file under 12 bytes or without a font signature still makes the offset -1, and `bake_font` throws "not a TrueType or OpenType font" as before, even if a face was requested. The lifetime rule also still holds: the font info points into the bytes, and these now live in a local `Font_Source` that lasts until the function returns. The remark about extra parentheses goes, because `assign` cannot be parsed as a function declaration.

A test should bake a small two-face collection whose faces differ in some advance, then check that `#0` equals the bare path, that `#1` differs from it, and that the second face's name gives the same images as `#1`. It should also pin the error for `#2`, including the listed faces, and show that `#0` works on a single-face file while `#1` does not. Last, a copy of a font with a `#` in its file name should bake the same as the original.

@@ -4,6 +4,7 @@
  * one canvas and paints shadow, rim and letter from that coverage. All cells share one height and
  * baseline, so letters line up when drawn side by side. save_baked_font then writes the picture,
  * its imageset and the font definition, relying on images and codepoints having the same order.
+ * The font may be one face of a collection, picked by a '#' and its number or name after the path.
  */
 #include "Font_Baker.h"
 
@@ -21,12 +22,85 @@
 
 namespace {
 
+// A font file and which of its faces to bake: a collection (.ttc) holds several, other files one.
+struct Font_Source {
+    std::vector<unsigned char> bytes;
+    std::string file;  // the path without the face
+    std::string face;  // a number or a name, empty for the first face
+};
+
 struct Glyph {
     int code;
     int advance;
     std::vector<float> cover;  // cell-sized coverage of the letter
 };
 
+// Reads the file of "faces.ttf", "faces.ttc#1" or "faces.ttc#Family Bold". The whole path is tried
+// first, so a file with a '#' in its own name opens as itself.
+Font_Source read_font(const std::string& path) {
+    Font_Source source;
+    source.file = path;
+    std::ifstream file(path, std::ios::binary);
+    // Only a '#' in the last part of the path, with something after it, introduces a face.
+    const size_t hash = path.rfind('#');
+    if (!file && hash != std::string::npos && hash + 1 < path.size() &&
+        path.find_first_of("/\\", hash) == std::string::npos) {
+        source.file = path.substr(0, hash);
+        source.face = path.substr(hash + 1);
+        file.open(source.file, std::ios::binary);
+    }
+    if (!file) throw std::runtime_error("cannot read the font " + path);
+    source.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return source;
+}
+
+// The faces of a font file for a message, such as "0 (Family Regular), 1 (Family Bold)".
+std::string list_faces(const std::vector<unsigned char>& bytes) {
+    std::string list;
+    const int count = stbtt_GetNumberOfFonts(bytes.data());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        stbtt_fontinfo info;
+        if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), i))) continue;
+        // Name 1 is the family and name 2 the style, the pair that find_face can search for.
+        std::string name;
+        for (int id = 1; id <= 2; ++id) {
+            int length = 0;
+            const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                                       STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, id);
+            if (!text) continue;
+            if (!name.empty()) name += ' ';
+            // UTF-16 with the high byte first; what is not ASCII shows as a question mark.
+            for (int b = 0; b + 1 < length; b += 2) {
+                const bool ascii = text[b] == 0 && static_cast<unsigned char>(text[b + 1]) < 128;
+                name += ascii ? text[b + 1] : '?';
+            }
+        }
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The offset of the wanted face within the bytes, or -1 when they are not a font.
+int find_face(const Font_Source& source) {
+    const unsigned char* data = source.bytes.data();
+    // Too short for a font's table directory: not one.
+    const int first = source.bytes.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
+    if (first < 0 || source.face.empty()) return first;
+    int offset = -1;
+    if (source.face.find_first_not_of("0123456789") != std::string::npos) {
+        // Compares family and style together, and upper and lower case as different.
+        offset = stbtt_FindMatchingFont(data, source.face.c_str(), STBTT_MACSTYLE_DONTCARE);
+    } else if (source.face.size() <= 9) {
+        // Digits alone are a number, counted from 0. Nine of them always fit an int.
+        offset = stbtt_GetFontOffsetForIndex(data, std::stoi(source.face));
+    }
+    if (offset < 0)
+        throw std::runtime_error("no face " + source.face + " in " + source.file + ", only " + list_faces(source.bytes));
+    return offset;
+}
+
 }  // namespace
 
 // Passing a vector as the third argument selects the other overload, so this does not call itself.
@@ -36,21 +110,18 @@
     return bake_font(ttf_path, pixel_height, ascii, atlas_width, outline);
 }
 
+// The path may end in '#' and a face of the file, as read_font describes.
 Baked_Font bake_font(const std::string& ttf_path, float pixel_height, const std::vector<int>& codepoints,
                      int atlas_width, bool outline) {
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
     if (!(pixel_height >= 1.0f && pixel_height <= 512.0f))
         throw std::runtime_error("the letter size must be 1 to 512 pixels");
-    std::ifstream file(ttf_path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read the font " + ttf_path);
-    // The font info keeps pointing into these bytes, so they must stay alive and unmoved until the
-    // last stbtt call. The extra parentheses stop the line from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The font info keeps pointing into the source's bytes, so they must stay alive and unmoved
+    // until the last stbtt call.
+    const Font_Source source = read_font(ttf_path);
     stbtt_fontinfo info;
-    // Too short for a font's table directory: not one.
-    const int offset = ttf.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset))
+    const int offset = find_face(source);
+    if (offset < 0 || !stbtt_InitFont(&info, source.bytes.data(), offset))
         throw std::runtime_error("not a TrueType or OpenType font: " + ttf_path);
 
     const float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
